File names with decomposed accents (a letter followed by a combining mark) can be shortened between the two, so an accent disappears or lands on the "…", and the distinct word stops at the accent. Keep combining marks with their base character, so that shortened names stay readable.

headCut and tailCut only look for surrogate pairs, so any other position counts as a valid cut. In a decomposed name the accent is a separate QChar, and a cut can fall right before it. wordAround has a related gap: it extends the word with isLetterOrNumber, which is false for a combining mark, so a word ends at its first decomposed accent. Such names are ordinary on file systems or in archives that store decomposed text, and elideName exists to keep them recognisable.

Take "Cafe", U+0301, " menu.txt". Today headCut at 4 returns 4 and leaves "Cafe" without its accent, while tailCut at 4 returns 4 and starts the tail with a bare U+0301, which attaches to the ellipsis. With marks respected, headCut returns 3 and tailCut returns 5. For "nu", U+0301, "mero", wordAround at 3 gives [3, 7) today, which is only "mero"; it should give [0, 7), the whole word.

Normalising the name to composed form would be shorter, but the indices from distinctStart refer to the original string, and not every base and mark pair has a composed form. I therefore keep the string as it is and move the cuts with QChar::isMark. The cuts and the word bounds have to change together: if a word still ended before its accent, headCut would step back and drop the last letter of the very word that must stay in view. The same applies to a sign followed by a mark, such as a symbol with a variation selector, so wordAround also takes in the marks after a sign and steps back to the base when the word would begin with a mark.

headCut skips the marks before it checks for surrogates, because the base may itself be a pair; tailCut does it in the reverse order. Both results still never decrease as the position grows, which a binary search over cut lengths needs. Names without combining marks give the same cuts and words as before. isMark works on a single QChar, so marks outside the BMP are not recognised. Tests should pin down a cut on each side of an accent, a distinct position after an accent inside a word, and a sign followed by a variation selector.

@@ -9,25 +9,34 @@
 
 const QChar kEllipsis(0x2026);
 
-// A cut never splits a pair of UTF-16 surrogates.
+// A cut never splits a pair of UTF-16 surrogates, nor parts a combining mark (the accent of a
+// decomposed letter) from the character it belongs to.
 qsizetype headCut(const QString& s, qsizetype at) {
     at = std::clamp<qsizetype>(at, 0, s.size());
+    while (at > 0 && at < s.size() && s[at].isMark()) --at;
     if (at > 0 && at < s.size() && s[at - 1].isHighSurrogate()) --at;
     return at;
 }
 qsizetype tailCut(const QString& s, qsizetype at) {
     at = std::clamp<qsizetype>(at, 0, s.size());
     if (at > 0 && at < s.size() && s[at].isLowSurrogate()) ++at;
+    while (at > 0 && at < s.size() && s[at].isMark()) ++at;
     return at;
 }
 
-// The word or number around position at: [begin, end).
+bool inWord(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+
+// The word or number around position at, with its combining marks: [begin, end).
 std::pair<qsizetype, qsizetype> wordAround(const QString& s, qsizetype at) {
     qsizetype begin = std::min(at, s.size());
-    while (begin > 0 && s[begin - 1].isLetterOrNumber()) --begin;
+    while (begin > 0 && inWord(s[begin - 1])) --begin;
+    if (begin < s.size() && s[begin].isMark()) begin = headCut(s, begin);  // to the mark's base
     qsizetype end = std::min(at, s.size());
-    while (end < s.size() && s[end].isLetterOrNumber()) ++end;
-    if (end == std::min(at, s.size()) && end < s.size()) ++end;  // at a space or a sign
+    while (end < s.size() && inWord(s[end])) ++end;
+    if (end == std::min(at, s.size()) && end < s.size()) {  // at a space or a sign
+        ++end;
+        while (end < s.size() && s[end].isMark()) ++end;
+    }
     return {begin, end};
 }
 
